The test that compares index searches with plain scans over random requests passes even if the index never answers one, because a search that falls back to the scan agrees with the scan anyway. Please make that test show that both whole-word and prefix requests get results from the index. Also pin down, with fixed requests, that a word with too many postings goes to the scan while one at the limit does not, that skipping examples drops those of the main dictionary but keeps corpus lines, and that tag-form lines agree. The existing fallback cases should show that the posting limit isn't their cause.

The random comparison stores a request, runs `Search()` with `Index` off and again with `Index` on, and asserts that the two line lists are equal. For anything but whole words it sorts both lists first. After 150 rounds it requires that more than 75 of them found something. The closing comment says this is so that the comparison cannot pass vacuously on empty results.

That guard covers one way of passing vacuously, but not the more important one. A search with `Index` on may still scan the files, and then `indexed` and `scanned` come from the same code. Nothing in these lines asks where the second list came from.

Suppose a regression made the index path decline every request. A round with keyword "apple" would scan twice, get the same lines twice, and increment `roundsWithHits`. All 150 rounds would agree, the count would still pass 75, and the test would be green without a single posting having been read. The test would then say nothing about index searches, although that is what it exists for.

The means to detect this is already in use. The test over keyword shapes calls `SearchBothWays()` and compares `result.indexUsed` with an expected value for each case. Running the random rounds through the same call gives both lists and the answer to which path was taken, and it replaces four lines that switched the option by hand. The request itself is stored before that point, so the random sequence and the requests it produces stay as they are.

I then count the rounds in which the index answered and there was something to find, separately for whole words and for prefixes. A single counter would hide the loss of one mode behind the other, since `wholeWord` decides which of the two a round uses. With the regression above, both counters end at 0 and both expectations fail.

The bound is deliberately only that each counter is above 0. A tighter figure, such as half the rounds, would depend on exactly which combinations of a second keyword and the other options the index path accepts, and I would be guessing at that. The fixed cases are the right place for exact statements about who answers. The rounds only have to prove that the comparison is a real one.

The next gap is the posting limit. `CDictionarySearch::kMostPostingsWorthReading` is 4000, and its declaration says that past this many postings the scan is faster. The document reports such a fallback through `ScannedForManyPostings()`. The random dictionaries have three files of 60 lines each, so no word there comes anywhere near the limit, and the random rounds cannot reach this branch however many of them run.

I build a file in which "often" heads one line more than the limit and "seldom" heads exactly as many lines as the limit, so 4001 and 4000. Before searching, the test asserts those two posting counts, because a tokenizer change that altered them would otherwise look like a fault of the limit. Searching for "often" must scan, give 4001 lines and report the fallback. Searching for "seldom" must use the index, give 4000 lines and not report it. I take the limit as inclusive, since both the name of the constant and the words "past this many" say so.

The order of those two searches matters a little. "seldom" runs after "often" on the same document, so a fallback report left over from the earlier search would be caught as well. Both sizes are computed from the constant rather than written as numbers, so a new measurement that moves the limit does not break the test. That is why I include the header that declares it directly instead of relying on the fixture to bring it in.

Skipping examples is switched on at random in the rounds, but no count there says what should be dropped. The posting types draw the line: an example line of the main dictionary has its own type and is dropped, whereas a corpus line is a whole-line posting and stays even if it begins with "* ". With "■apple", "* an apple" and the corpus line "* corpus apple", a search for "apple" gives three lines. With examples skipped it must give the first and the third. Comparing against those two elements of the earlier list is stricter than comparing sizes, because dropping the corpus line instead of the main example would also leave two.

Tag form is worth a fixed case because it is where a posting's file number and line number probably reach the user. I put the same text, "apple : x", on line 2 of one main file and line 1 of another. In plain form the two result lines are equal. In tag form they carry their file and line number, so they must differ, and the index search must give the same pair as the scan. If a wrong line number were stored, the plain comparison would still pass while the tagged one would fail. I do not spell out the tag format here, since the scan already serves as the reference.

The keyword-shape cases include requests that are expected to fall back, and at present the only sign of a fallback they check is `indexUsed`. There are now two reasons why a search with the index on may scan, so I also assert that `ScannedForManyPostings()` is false for every case. A keyword such as "-" should be refused because of its shape, and with a file this small, a report of too many postings would be wrong. The assertion holds equally for the cases the index answers.

I considered checking `indexUsed` in every random round against a rule for when the index should be used. That would mean writing the engine's decision a second time inside the test, and the copy would have to follow each change to the original. Counting answered rounds and naming the boundary cases one by one gives most of the protection without that coupling.

Sorting the prefix lists stays as it is in the random rounds, because the test promises equal order only for whole words. The new fixed requests are all whole-word searches, so they compare the lists unsorted. The failure message still gives the round number and both keywords, which together with the fixed seed is enough to reproduce a round. I also extend the comment at the head of the file, since a comparison now has to show which path answered as well as that the lines agree. The engine itself is untouched.

@@ -5,6 +5,9 @@
  * index directory. Index searches must also return the same lines as a plain scan, for both fixed
  * and random requests. The fixture registers one main pattern and one corpus file and points
  * Index/Dir at idx. Each comparison runs one search with the Index option off and one with it on.
+ * A search with the option on may still fall back to the scan and then agrees with it trivially, so
+ * the comparisons also check which of the two answered, up to the number of postings past which a
+ * word is left to the scan.
  */
 #include <algorithm>
 #include <random>
@@ -13,6 +16,7 @@
 #include "index/index_file_reader.h"
 #include "index/index_layout.h"
 #include "platform/char_case.h"
+#include "search/dictionary_search.h"
 #include "search_fixture.h"
 
 namespace quilsk {
@@ -163,6 +167,9 @@
     doc.SetRecordHistory(false);
 
     int roundsWithHits = 0;
+    // The rounds whose lines came from the index, for each of the two modes.
+    int wholeWordFromIndex = 0;
+    int prefixFromIndex = 0;
     for (int round = 0; round < 150; ++round) {
         const bool wholeWord = random() % 2;
         std::string keyword = pick(vocabulary);
@@ -184,22 +191,100 @@
         store.SetOverride("Keyword", "Keyword1", keyword);
         store.SetOverride("Keyword", "Keyword2", keyword2);
 
-        set("Options", "Index", false);
-        std::vector<std::string> scanned = Search();
-        set("Options", "Index", true);
-        std::vector<std::string> indexed = Search();
+        BothWays result = SearchBothWays();
         // Prefix results are compared as sorted lists, so only the lines found must agree, not
         // their order.
         if (!wholeWord) {
-            std::sort(scanned.begin(), scanned.end());
-            std::sort(indexed.begin(), indexed.end());
+            std::sort(result.scanned.begin(), result.scanned.end());
+            std::sort(result.indexed.begin(), result.indexed.end());
         }
-        roundsWithHits += !scanned.empty();
-        ASSERT_EQ(indexed, scanned) << "round " << round << ": \"" << keyword << "\" / \"" << keyword2 << "\"";
+        const bool hasHits = !result.scanned.empty();
+        roundsWithHits += hasHits;
+        (wholeWord ? wholeWordFromIndex : prefixFromIndex) += hasHits && result.indexUsed;
+        ASSERT_EQ(result.indexed, result.scanned)
+            << "round " << round << ": \"" << keyword << "\" / \"" << keyword2 << "\"";
     }
     // More than half of the 150 rounds must find something, so the comparison cannot pass
     // vacuously on empty results.
     EXPECT_GT(roundsWithHits, 75) << "the requests must find something to compare";
+    // Nor may it pass because every search with the index on fell back to the scan.
+    EXPECT_GT(wholeWordFromIndex, 0) << "no whole-word request was answered by the index";
+    EXPECT_GT(prefixFromIndex, 0) << "no prefix request was answered by the index";
+}
+
+// Past a number of postings the scan is faster: such a word is left to it, and
+// a word with exactly that number is still read from the index.
+TEST_F(IndexBuilderTest, AWordWithTooManyPostingsIsLeftToTheScan)
+{
+    constexpr size_t kLimit = CDictionarySearch::kMostPostingsWorthReading;
+    std::string text;
+    // "often" heads one line more than the limit, "seldom" exactly as many as the limit.
+    for (size_t n = 1; n <= kLimit + 1; ++n) {
+        text += "often : " + std::to_string(n) + "\r\n";
+        if (n <= kLimit) text += "seldom : " + std::to_string(n) + "\r\n";
+    }
+    AddFile("d/ZELK5.A", text);
+    ASSERT_EQ(BuildIndex(store).error, "");
+    ASSERT_EQ(PostingsOf("often").size(), kLimit + 1);
+    ASSERT_EQ(PostingsOf("seldom").size(), kLimit);
+    doc.SetRecordHistory(false);
+    // "seldom" comes second, so a fallback reported for "often" must not outlast its search.
+    struct Case {
+        const char* keyword;
+        size_t lines;
+        bool indexUsed;
+    } cases[] = {{"often", kLimit + 1, false}, {"seldom", kLimit, true}};
+    for (const Case& c : cases) {
+        SetRequest(c.keyword, MatchMode::WholeWord, false);
+        const BothWays result = SearchBothWays();
+        EXPECT_EQ(result.indexed, result.scanned) << c.keyword;
+        EXPECT_EQ(result.scanned.size(), c.lines) << c.keyword;
+        EXPECT_EQ(result.indexUsed, c.indexUsed) << c.keyword;
+        EXPECT_EQ(doc.ScannedForManyPostings(), !c.indexUsed) << c.keyword;
+    }
+}
+
+// Example lines are dropped by their posting type; a corpus line has another
+// type and stays, even when it starts with the example mark.
+TEST_F(IndexBuilderTest, SkippingExamplesKeepsCorpusLines)
+{
+    AddFile("d/ZELK5.A", Sjis("■apple : りんご\r\n* an apple : りんご\r\n"));
+    AddFile("c/BIL.TXT", "* corpus apple : x\r\n");
+    ASSERT_EQ(BuildIndex(store).error, "");
+    doc.SetRecordHistory(false);
+    SetRequest("apple", MatchMode::WholeWord, false);
+    const BothWays all = SearchBothWays();
+    EXPECT_TRUE(all.indexUsed);
+    EXPECT_EQ(all.indexed, all.scanned);
+    ASSERT_EQ(all.scanned.size(), 3u);
+
+    store.SetOverride("Option", "Example", "1");
+    const BothWays kept = SearchBothWays();
+    EXPECT_TRUE(kept.indexUsed);
+    EXPECT_EQ(kept.scanned, (std::vector<std::string>{all.scanned[0], all.scanned[2]}));
+    EXPECT_EQ(kept.indexed, kept.scanned);
+}
+
+// Tag-form lines carry their file and line number, so equal lines at different
+// places tell whether the index names the right place for each.
+TEST_F(IndexBuilderTest, TagFormLinesNameTheSamePlacesAsTheScan)
+{
+    AddFile("d/ZELK5.A", "pear : x\r\napple : x\r\n");
+    AddFile("d/ZELK5.B", "apple : x\r\n");
+    ASSERT_EQ(BuildIndex(store).error, "");
+    doc.SetRecordHistory(false);
+    SetRequest("apple", MatchMode::WholeWord, false);
+    const BothWays plain = SearchBothWays();
+    EXPECT_TRUE(plain.indexUsed);
+    ASSERT_EQ(plain.indexed.size(), 2u);
+    EXPECT_EQ(plain.indexed[0], plain.indexed[1]);
+
+    store.SetOverride("Options", "TagForm", "1");
+    const BothWays tagged = SearchBothWays();
+    EXPECT_TRUE(tagged.indexUsed);
+    ASSERT_EQ(tagged.indexed.size(), 2u);
+    EXPECT_NE(tagged.indexed[0], tagged.indexed[1]);
+    EXPECT_EQ(tagged.indexed, tagged.scanned);
 }
 
 // The same offset in another file is another line: each category keeps it.
@@ -268,6 +353,8 @@
         EXPECT_EQ(result.indexed, result.scanned) << c.name;
         EXPECT_EQ(result.scanned.size(), c.lines) << c.name;
         EXPECT_EQ(result.indexUsed, c.indexUsed) << c.name;
+        // A fallback here is due to the keyword's shape, never to the number of postings.
+        EXPECT_FALSE(doc.ScannedForManyPostings()) << c.name;
     }
 }
 
